The sparse cell tests hardly touch the boundaries between storage sections, although those boundaries are where an indexing mistake would first show. Please pin down how many slots a section has in each quantum, and that list items, columns and rows end up in the right place when they shift from one section to another. Also cover the order and early stop of ForAll, a move towards the front, and Count after a lower cell is emptied. Refused writes and inserts at the index limits, and negative indexes, should be shown to leave the list intact.

The sparse lists rest on a two-level array: a table of sections, each allocated when something is first written into it. The small quantum gives sections of 16 slots and the large one sections of 256. Every index is split into a section number and a slot, so the places where an off-by-one error would surface are 15 against 16 and 255 against 256. I want the tests to stand on those places deliberately.

The existing checks around moving work on very short lists. In the insert and delete test, `l2` holds three items at 0, 1 and 2, and the row move at the end of the store test takes row 2 to row 0. All of that fits inside the first section of either quantum. If the split of an index went wrong only beyond slot 15, those particular moves would still give the right answers.

The first thing to fix in place is the section size itself. With the small quantum, writing 0 and 15 must leave one allocated section and writing 16 must make it two. With the large quantum the same step lies between 255 and 256. `AantalSecties` reports this directly, so a test can name the boundary instead of guessing at it from reads that succeed.

That test is also the natural place to say that emptiness costs nothing. Reading index 5000 from the large list finds nothing, and putting `nullptr` there must not allocate a section for it. The section count therefore stays at 2 and `Count` stays at 257, one past index 256. This is the promise that lets a grid of any declared size stay cheap.

For shifting I use items at 15, 16 and 40 in a small list. Inserting an empty slot at 0 must carry the first item from 15 to 16, the second from 16 to 17 and the third from 40 to 41, with `Count` going from 41 to 42. Deleting index 0 must bring them back to 15, 16 and 40, with `Count` at 41 again. The first item thus crosses the edge in both directions, and the gap between 16 and 40 has to travel along unharmed.

By comparison, the present `l2` example gives b, c, a after `Move(0, 2)` and a, c, b after the exchange, and none of those steps leaves the first section. It also moves an item only towards the back. I extend it with `Move(2, 0)`, which must give b, a, c, because `Move` deletes and then inserts, and the insert half shifts items differently when the target lies before the source.

`ForAll` deserves an explicit check on the same three items. It promises ascending order and it stops at the first non-zero answer, which it hands back to the caller. I let the callback answer 7 at the second item, so the visited indexes must be exactly 15 and 16 and the result must be 7. Comparing the whole vector of indexes catches a wrong order, a skipped section and a visit after the stop in one assertion. That uses `std::vector`, so the test file includes its header itself.

The limits need more than the exception type. At present the test shows that the small list takes 65535 and refuses 65536, but not what the list looks like afterwards. The index check comes before any storage is touched, so `Count` must still be 65536, and a read of 65536 must simply find nothing. I check `Count` for the large list in the same way, where it must remain 1048576.

An insert at a full limit is the more interesting case. With an item at 65535, `Insert(0, &x)` has to push that item to 65536 first, because the shift runs from the end towards the front. That first step throws, so nothing has moved yet: index 0 is still empty, 65535 still holds its item and `Count` is unchanged. A shift that ran the other way would corrupt the list before failing, so this order is worth protecting.

Negative indexes get the same treatment. Only `Get(-3)` is exercised in that test today, for the message text. `Put`, `Insert` and `Exchange` also raise `EListError`, and `Exchange` checks both indexes before it swaps, while `Delete` silently ignores a negative index. After those calls I verify that the item at 65535 and `Count` are as they were. I leave a negative target for `Move` out, because its delete half runs before the insert refuses the index, so the list does not stay intact there.

On the string list there is one small gap in how `Count` reacts. After the object at index 7 keeps its item alive, `Count` is 8, and emptying index 2 must not change that, since 2 lies below the highest written index. This complements the check that emptying the highest index lowers the count, and it would catch a recalculation that started from the emptied index instead of from the top.

For the store I use a grid of 40 by 40. Moving column 2 to column 20 must bring "a" to column 20 in row 0 and "c" to column 20 in row 30, while "b" closes the gap by going from column 16 to 15. Moving row 30 to the top must then put "c" in row 0 and push "a" down to row 1. The store chooses its quanta from the grid's size, probably the small one here, but these results hold for either quantum. Two rows far apart also show that a column move reaches rows in separate parts of the row list.

I deliberately do not check `Count` on the row list after that row move. `Insert` and `Delete` adjust the count by one instead of recalculating it, so it stays at 31 although the highest remaining row is 1. Whether that is wanted is a separate question, and a test should not settle it by accident. I keep to plain gtest checks on public members, and I extend the opening comment so that it mentions section sizes, shifts over a section edge and the order of `ForAll`.

@@ -1,13 +1,15 @@
 /*
  * Checks TCelOpslag, a sparse list of rows that are themselves string sparse lists, and the sparse
  * lists beneath it. A list's Count is one past its highest index that still holds something, so
- * writes and emptied cells raise and lower it. The tests also cover the index limit of each
- * quantum, moving and exchanging items, the change event, and moving whole columns and rows of
- * cells.
+ * writes and emptied cells raise and lower it. The tests also cover the section size and index
+ * limit of each quantum, moving and exchanging items, shifts over the edge of a section, the order
+ * of ForAll, the change event, and moving whole columns and rows of cells.
  */
 #include "tools/grid/sparse_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vyn {
 namespace {
@@ -45,6 +47,29 @@
   EXPECT_EQ(rij->Count(), 0);
 }
 
+TEST(SparseCells, SectionsFollowTheQuantum) {
+  int x = 0;
+  // A small section has 16 slots, so index 15 still fits in the first one and 16 does not.
+  TSparseList<int> klein(TSPAQuantum::SPASmall);
+  klein.Put(0, &x);
+  klein.Put(15, &x);
+  EXPECT_EQ(klein.Array().AantalSecties(), 1u);
+  klein.Put(16, &x);
+  EXPECT_EQ(klein.Array().AantalSecties(), 2u);
+  // A large section has 256 slots.
+  TSparseList<int> groot(TSPAQuantum::SPALarge);
+  groot.Put(0, &x);
+  groot.Put(255, &x);
+  EXPECT_EQ(groot.Array().AantalSecties(), 1u);
+  groot.Put(256, &x);
+  EXPECT_EQ(groot.Array().AantalSecties(), 2u);
+  // Reading or emptying an index that was never written allocates nothing.
+  EXPECT_EQ(groot.Get(5000), nullptr);
+  groot.Put(5000, nullptr);
+  EXPECT_EQ(groot.Array().AantalSecties(), 2u);
+  EXPECT_EQ(groot.Count(), 257);
+}
+
 TEST(SparseCells, EmptyingACellLowersCountToNextWrittenIndex) {
   TStringSparseList lijst(TSPAQuantum::SPASmall);
   lijst.Put(2, "a");
@@ -58,6 +83,10 @@
   lijst.PutObject(7, &object);
   lijst.Put(7, "");
   EXPECT_EQ(lijst.GetObject(7), &object);
+  EXPECT_EQ(lijst.Count(), 8);
+  // Emptying an index below the highest one leaves Count alone.
+  lijst.Put(2, "");
+  EXPECT_EQ(lijst.Get(2), "");
   EXPECT_EQ(lijst.Count(), 8);
 }
 
@@ -84,6 +113,39 @@
   EXPECT_EQ(l2.Get(2), &b);
   l2.Delete(7);  // beyond the count: ignored
   EXPECT_EQ(l2.Count(), 3);
+  // Moving the last item to the front shifts the other two up one place.
+  l2.Move(2, 0);
+  EXPECT_EQ(l2.Get(0), &b);
+  EXPECT_EQ(l2.Get(1), &a);
+  EXPECT_EQ(l2.Get(2), &c);
+}
+
+TEST(SparseCells, ItemsShiftOverTheSectionEdge) {
+  int a = 1, b = 2, c = 3;
+  TSparseList<int> lijst(TSPAQuantum::SPASmall);
+  lijst.Put(15, &a);
+  lijst.Put(16, &b);
+  lijst.Put(40, &c);
+  // Index 15 is the last slot of the first section: the insert carries a over the edge, and the
+  // delete brings it back.
+  lijst.Insert(0, nullptr);
+  EXPECT_EQ(lijst.Get(16), &a);
+  EXPECT_EQ(lijst.Get(17), &b);
+  EXPECT_EQ(lijst.Get(41), &c);
+  EXPECT_EQ(lijst.Count(), 42);
+  lijst.Delete(0);
+  EXPECT_EQ(lijst.Get(15), &a);
+  EXPECT_EQ(lijst.Get(16), &b);
+  EXPECT_EQ(lijst.Get(40), &c);
+  EXPECT_EQ(lijst.Count(), 41);
+  // ForAll goes up through the sections and stops at the first non-zero answer, which it returns.
+  std::vector<Integer> bezocht;
+  const Integer antwoord = lijst.ForAll([&](Integer index, int* item) {
+    bezocht.push_back(index);
+    return item == &b ? 7 : 0;
+  });
+  EXPECT_EQ(antwoord, 7);
+  EXPECT_EQ(bezocht, (std::vector<Integer>{15, 16}));
 }
 
 TEST(SparseCells, LimitsAndNegativeIndexes) {
@@ -93,15 +155,30 @@
   // 1048576.
   klein.Put(65535, &x);
   EXPECT_THROW(klein.Put(65536, &x), ERangeError);
+  EXPECT_EQ(klein.Count(), 65536);
+  EXPECT_EQ(klein.Get(65536), nullptr);
+  // An insert that would push the last item over the limit throws before anything shifts.
+  EXPECT_THROW(klein.Insert(0, &x), ERangeError);
+  EXPECT_EQ(klein.Get(0), nullptr);
+  EXPECT_EQ(klein.Get(65535), &x);
+  EXPECT_EQ(klein.Count(), 65536);
   TSparseList<int> groot(TSPAQuantum::SPALarge);
   groot.Put(1048575, &x);
   EXPECT_THROW(groot.Put(1048576, &x), ERangeError);
+  EXPECT_EQ(groot.Count(), 1048576);
   try {
     klein.Get(-3);
     FAIL();
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (-3)");
   }
+  // Put, Insert and Exchange refuse a negative index before they change anything; Delete ignores it.
+  EXPECT_THROW(klein.Put(-1, &x), EListError);
+  EXPECT_THROW(klein.Insert(-1, &x), EListError);
+  EXPECT_THROW(klein.Exchange(65535, -1), EListError);
+  klein.Delete(-1);
+  EXPECT_EQ(klein.Get(65535), &x);
+  EXPECT_EQ(klein.Count(), 65536);
 }
 
 TEST(SparseCells, StringListFiresChangeAndMovesColumns) {
@@ -132,5 +209,21 @@
   EXPECT_EQ(opslag.Lees(0, 1), "b");
 }
 
+TEST(SparseCells, ColumnsAndRowsMoveFarApart) {
+  TCelOpslag opslag(40, 40);
+  opslag.Schrijf(2, 0, "a");
+  opslag.Schrijf(16, 0, "b");
+  opslag.Schrijf(2, 30, "c");
+  // Column 2 goes to 20 in both rows, and "b" closes the gap by dropping from column 16 to 15.
+  opslag.VerplaatsKolom(2, 20);
+  EXPECT_EQ(opslag.Lees(20, 0), "a");
+  EXPECT_EQ(opslag.Lees(15, 0), "b");
+  EXPECT_EQ(opslag.Lees(20, 30), "c");
+  // Row 30 goes to the top and pushes the former row 0 down to row 1.
+  opslag.VerplaatsRij(30, 0);
+  EXPECT_EQ(opslag.Lees(20, 0), "c");
+  EXPECT_EQ(opslag.Lees(20, 1), "a");
+}
+
 }  // namespace
 }  // namespace vyn
